Long product names come out badly in the built-in wizard pictures. The banner chops a name at the end of its single line, often inside a word, and the side picture silently drops lines that do not fit. A word too long for a line is split at an arbitrary letter. The reader cannot tell that anything is missing.

Please use the free space, so that far longer names appear whole, split overlong words at a natural joint where one is near, and end a name that still does not fit with "...". Names that fit today should look the same.

Both pictures handle a short name well and a long one poorly. `BannerPictureText` allows exactly one line: it picks scale 2 or 1 from the length of the name and then calls `name.resize(columns)`. `SidePictureText` wraps the name, but it then calls `text.lines.resize(most)`, which discards the remaining lines. In neither case does the result show that text has been lost.

The banner loses text the soonest. Its `room` is 490 / 2 - 12 = 233 pixels, so at scale 1 a line holds (233 + 1) / 6 = 39 characters. The fortieth character and everything after it disappear, although the picture is 68 pixels high and a line of glyphs at scale 1 takes only 7 of them. There is plenty of height for more lines.

Take the 50-character name "Regional Timetable Planner and Ticket Desk Manager". Today it gets scale 1 and is cut to "Regional Timetable Planner and Ticket D", placed at x 245 and y 30. With the new code it becomes two lines, "Regional Timetable Planner" at x 323, y 25 and "and Ticket Desk Manager" at x 341, y 35. The whole name can be read, and the block is still right-aligned and vertically centred.

The side picture has a different problem. It chooses scale 2 whenever the longest word has at most 10 characters, without asking how many lines follow. At scale 2 a line is 20 pixels high, so 188 / 20 = 9 lines are allowed. A name of ten ten-letter words wraps to ten lines, and the last word vanishes, although scale 1 allows 18 lines. The scale therefore has to depend on the wrapped line count as well as on the longest word. With the new condition this name drops to scale 1, and all ten words are drawn.

For the banner I also have to decide which comes first, a larger scale or fewer lines. Two lines at scale 2 would suit some names of 20 to 39 characters, but those names fit on one line at scale 1 today and should not change. An existing test also expects a 29-character name to stay on a single banner line. So I keep the present order, one line at scale 2 and then one line at scale 1, and wrap only when the name exceeds the 39 columns.

The number of banner lines should follow from the picture's size and not from a fixed count. I apply `kBannerMargin` above and below as well, which leaves 68 - 24 = 44 pixels, or four lines of 10 pixels each. Four lines take 37 pixels, so they stay well clear of both edges. The centring formula generalises cleanly: the block height is the line count times the line height, minus one gap. For one line that gives 7 times the scale, which is the height used today.

Greedy wrapping in the banner has an ugly effect: it can fill the first line and leave one small word alone on the second. In the example above, the plain wrap gives 37 characters and then "Desk Manager". I therefore narrow the width step by step for as long as the line count stays the same. The width never goes below the longest word, because that would cut words which fit. I do this only when the whole name fits, since narrower lines would otherwise lose more text to the cut. The side picture is left-aligned in a narrow column, so it does not need this.

A word longer than a line is the other awkward case. `Wrap` takes `word.substr(0, columns)` regardless of what stands there. In the side picture at scale 1 the limit is 20 characters, so "ReconciliationWorkbench" becomes "ReconciliationWorkbe" and "nch". Product names are often joined words, so a better place usually exists: after a hyphen, dot, underscore or slash, or between a small letter and a capital. The same word then gives "Reconciliation" and "Workbench".

That search needs a limit. If it accepted a joint anywhere, a word with a hyphen near its start would leave an almost empty line and use up the height. I look only in the second half of the line, which for 20 columns means cut positions 20 down to 11, and fall back to the full width when none is found. Reading `word[at]` with `at` equal to `columns` is safe, because this branch runs only when the word is longer than the line. The capital test covers ASCII letters, so an accented small letter before a capital is not taken as a joint. Such a word simply uses another joint or the full width.

Some names will still be too long, and there I want an honest ending. When lines have to be dropped, the last line kept gets "..." at its end. If the mark does not fit, the line is shortened by just enough characters to make room, and blanks before the mark are removed. The smallest line in use has 10 columns and the smallest row limit is four, so the three-character mark always fits and there is always a last line. The pixel font covers printable ASCII, so the dots have a glyph.

I considered adding a third size or shrinking the glyphs further, but the font is 5 by 7 pixels and scale 1 is already its smallest form. Letting the banner text run into the left half is no good either, since the headings probably stand there. More lines within the space already reserved is the option that needs no new drawing code. `PictureText` already holds a list of lines with a position for each, so its shape does not change.

The arithmetic for columns stands in both functions and that for line height in `SidePictureText`, and the new code needs them several more times. I move it into small helpers so that the scale decision and the layout cannot disagree. The present comparison `length * kGlyphAdvance * 2 <= room + 2` and the column count at scale 2 express the same limit: 10 characters for the side and 19 for the banner. Replacing one by the other therefore does not move the threshold.

Names that fit keep their result. In the banner, a name within 39 characters bypasses the wrapping and keeps its inner blanks, with only trailing blanks removed as before. An empty name still yields no lines, and so does a name made only of blanks. What does change is the default picture that the project script loader gets for a long product name, and that is the purpose of the work. The same name still always gives the same bytes, because nothing here depends on anything but the name.

Tests should pin the 50-character banner example with its lines and coordinates, and a 29-character name that stays on one line. For the side picture, ten ten-letter words should give scale 1 and ten lines, and "ReconciliationWorkbench" should split before the capital W. A name of several hundred characters should give exactly 4 banner lines and 18 side lines, with the last line ending in "..." and no line longer than 39 or 20 characters. A long name whose last short word would otherwise stand alone is worth a case for the evened banner lines.

@@ -1,4 +1,6 @@
 #include "WizardPictures.h"
+
+#include <string_view>
 
 #include "PixelFont.h"
 
@@ -17,6 +19,10 @@
 constexpr int kSideMargin = 10;
 constexpr int kSideTextTop = 18;
 constexpr int kBannerMargin = 12;
+// Blank rows between two lines of a name, in font pixels.
+constexpr int kLineGap = 3;
+// Ends the last line of a name that is too long for its picture.
+constexpr std::string_view kCutMark = "...";
 
 class Canvas {
  public:
@@ -105,6 +111,22 @@
   std::vector<PictureColour> pixels_;
 };
 
+// Pixels from the top of one line to the top of the next.
+int LineHeight(int scale) { return (kGlyphHeight + kLineGap) * scale; }
+
+// Pixels a line covers, without the blank column after its last character.
+int LineWidth(const std::string& line, int scale) {
+  return static_cast<int>(line.size()) * kGlyphAdvance * scale - scale;
+}
+
+// Characters that fit side by side in `width` pixels.
+size_t ColumnsIn(int width, int scale) {
+  return static_cast<size_t>((width + scale) / (kGlyphAdvance * scale));
+}
+
+// Lines, each with the gap below it, that fit in `height` pixels.
+size_t RowsIn(int height, int scale) { return static_cast<size_t>(height / LineHeight(scale)); }
+
 std::string NameOf(const String& productName) {
   std::string name(productName.c_str(), static_cast<size_t>(productName.Length()));
   // Line breaks and tabs of a name are blanks in a picture.
@@ -114,7 +136,21 @@
   return name;
 }
 
-// Words in lines of at most `columns` characters; a longer word is cut.
+// Where to cut a word of more than `columns` characters: after a joining
+// character or between a small letter and a capital, as far right as possible
+// in the second half of the line, else at the full width.
+size_t CutPoint(const std::string& word, size_t columns) {
+  for (size_t at = columns; at > columns / 2; --at) {
+    const char before = word[at - 1];
+    const char after = word[at];
+    if (before == '-' || before == '.' || before == '_' || before == '/') return at;
+    if (before >= 'a' && before <= 'z' && after >= 'A' && after <= 'Z') return at;
+  }
+  return columns;
+}
+
+// Words in lines of at most `columns` characters; a longer word is cut at its
+// CutPoint.
 std::vector<std::string> Wrap(const std::string& text, size_t columns) {
   std::vector<std::string> lines;
   std::string line;
@@ -131,8 +167,9 @@
         line += (line.empty() ? "" : " ") + word;
         word.clear();
       } else if (line.empty()) {
-        lines.push_back(word.substr(0, columns));
-        word.erase(0, columns);
+        const size_t cut = CutPoint(word, columns);
+        lines.push_back(word.substr(0, cut));
+        word.erase(0, cut);
       } else {
         lines.push_back(line);
         line.clear();
@@ -153,21 +190,47 @@
   return longest;
 }
 
+// Leaves at most `rows` lines. When lines are dropped, the last one kept ends
+// with the cut mark, which takes the place of characters in a full line.
+void LimitLines(std::vector<std::string>& lines, size_t columns, size_t rows) {
+  if (lines.size() <= rows) return;
+  lines.resize(rows);
+  std::string& last = lines.back();
+  if (last.size() + kCutMark.size() > columns) last.resize(columns - kCutMark.size());
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  last += kCutMark;
+}
+
+// Wraps `text` again in the narrowest width that needs no more lines than
+// `lines` has and cuts no further word, so that no short line is left over.
+void EvenLines(std::vector<std::string>& lines, const std::string& text, size_t columns) {
+  const size_t narrowest = LongestWord(text);
+  for (size_t width = columns; width > narrowest; --width) {
+    std::vector<std::string> narrower = Wrap(text, width - 1);
+    if (narrower.size() > lines.size()) break;
+    lines.swap(narrower);
+  }
+}
+
 }  // namespace
 
 PictureText SidePictureText(const String& productName) {
   const std::string name = NameOf(productName);
   PictureText text;
   text.colour = kSideText;
-  // Twice the font's size while the longest word fits the width, else its own.
+  // At most as many lines as fill the upper half of the picture.
   const int room = kSidePictureWidth - 2 * kSideMargin;
-  text.scale = static_cast<int>(LongestWord(name)) * kGlyphAdvance * 2 <= room + 2 ? 2 : 1;
-  const size_t columns = static_cast<size_t>((room + text.scale) / (kGlyphAdvance * text.scale));
+  const int height = kSidePictureHeight / 2;
+  // Twice the font's size while the longest word fits the width and all lines
+  // fit the height, else its own.
+  const size_t doubleColumns = ColumnsIn(room, 2);
+  const bool fitsDouble =
+      LongestWord(name) <= doubleColumns && Wrap(name, doubleColumns).size() <= RowsIn(height, 2);
+  text.scale = fitsDouble ? 2 : 1;
+  const size_t columns = ColumnsIn(room, text.scale);
   text.lines = Wrap(name, columns);
-  // At most as many lines as fill the upper half of the picture.
-  const int lineHeight = (kGlyphHeight + 3) * text.scale;
-  const size_t most = static_cast<size_t>(kSidePictureHeight / 2 / lineHeight);
-  if (text.lines.size() > most) text.lines.resize(most);
+  LimitLines(text.lines, columns, RowsIn(height, text.scale));
+  const int lineHeight = LineHeight(text.scale);
   for (size_t i = 0; i < text.lines.size(); ++i) {
     text.lineX.push_back(kSideMargin);
     text.lineY.push_back(kSideTextTop + static_cast<int>(i) * lineHeight);
@@ -179,17 +242,31 @@
   std::string name = NameOf(productName);
   PictureText text;
   text.colour = kBannerText;
-  // One line in the right half, right-aligned and centred from top to bottom.
+  // In the right half, right-aligned and centred from top to bottom: one line
+  // while the name fits it at either size, else several at the font's own.
   const int room = kBannerPictureWidth / 2 - kBannerMargin;
-  text.scale = static_cast<int>(name.size()) * kGlyphAdvance * 2 <= room + 2 ? 2 : 1;
-  const size_t columns = static_cast<size_t>((room + text.scale) / (kGlyphAdvance * text.scale));
-  if (name.size() > columns) name.resize(columns);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  if (name.empty()) return text;
-  const int width = static_cast<int>(name.size()) * kGlyphAdvance * text.scale - text.scale;
-  text.lines.push_back(name);
-  text.lineX.push_back(kBannerPictureWidth - kBannerMargin - width);
-  text.lineY.push_back((kBannerPictureHeight - kGlyphHeight * text.scale) / 2);
+  text.scale = name.size() <= ColumnsIn(room, 2) ? 2 : 1;
+  const size_t columns = ColumnsIn(room, text.scale);
+  if (name.size() <= columns) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (!name.empty()) text.lines.push_back(name);
+  } else {
+    const size_t rows = RowsIn(kBannerPictureHeight - 2 * kBannerMargin, text.scale);
+    text.lines = Wrap(name, columns);
+    // A name that is cut keeps the full width, to show as much as possible.
+    if (text.lines.size() > rows) {
+      LimitLines(text.lines, columns, rows);
+    } else {
+      EvenLines(text.lines, name, columns);
+    }
+  }
+  const int lineHeight = LineHeight(text.scale);
+  const int height = static_cast<int>(text.lines.size()) * lineHeight - kLineGap * text.scale;
+  const int top = (kBannerPictureHeight - height) / 2;
+  for (size_t i = 0; i < text.lines.size(); ++i) {
+    text.lineX.push_back(kBannerPictureWidth - kBannerMargin - LineWidth(text.lines[i], text.scale));
+    text.lineY.push_back(top + static_cast<int>(i) * lineHeight);
+  }
   return text;
 }
 
